A multi-line FTP reply can end too early. Any later line that starts with digits is read as a new reply code, so a greeting with "5 users online" fails the command, and one with "250 MB free" passes for the final reply. Such a reply should end only at a line with its opening code followed by a space, as it already does when late replies are dropped. A reply with no text and a bare line feed should end at that line feed. A command cancelled part-way through a reply should still count that reply off when the rest reaches it.

The file reads replies in two places. `parse_response` reads them for the running command, and `drop_owed_replies` reads them when they belong to a command that has ended. Both have to answer the same question, namely which line ends a reply, but they answer it by different rules. The dropping side is the stricter one and agrees with the FTP specification.

In `parse_response`, a multi-line reply is followed by the states `inside_multi_line` and `multi_line_start`. After each line feed, a digit sends the parser back to `reading_code`, as if a new reply began there. The code that opened the reply is not compared with anything. The text of a multi-line reply is free, though, and a server may well start one of its lines with a number.

Take "230-Hello\r\n5 users online\r\n230 ok\r\n". Under the present lines the 5 becomes a reply code and "users online" its text. `process_ftp_response` is called with 5, and its default verdict, as the class describes it, is `net_bad_ftp_response`. The login fails although the server accepted it. A line such as "10:30 maintenance" fails as well, because the colon after the digits gives `net_unexpected_data`.

The quieter case is worse. With "230-Hello\r\n250 MB free\r\n230 ok\r\n" the middle line is handled as a complete 250 reply, and the count of owed replies is lowered for it. The real final line is still to come. If it arrives in a later receive, the next command can take it for its own answer, which is the very confusion the count exists to prevent.

`drop_owed_replies` avoids this by keeping the opening code in `drop_multi_code_` and accepting only the same code followed by a space. I want that rule in one function which both readers call, rather than a second copy inside the character states. So `ends_reply` takes a whole line and the code of the multi-line reply under way, sets that code when a line opens such a reply, and clears it when a line closes it. For the two examples above, the parser then passes over the middle line and hands 230 with the text "ok\r" to the handler.

A rule about whole lines needs the whole line, so the parser collects the raw characters in `drop_line_`. The first line of a reply still goes through `reading_code` one character at a time. I keep that on purpose: a peer that does not speak FTP is refused at the first wrong character, without waiting for a line feed that may never come. Once the code is known, a single state, `reading_lines`, collects lines until `ends_reply` accepts one.

The text given to the handler must stay what it is for ordinary replies. Today the spaces after the code are skipped and a trailing carriage return stays in the text. `text_after_code` does the same, so "226 ok\r\n" still yields "ok\r" and "226 \r\n" still yields "\r". I leave the carriage return alone because handlers elsewhere probably cope with it already.

One ordinary reply does change. For "226 \n" the present `before_text` state sees a line feed, which is not a space, stores it as the first character of the text and moves on to `reading_text`. The reply then does not end until another line feed comes, and the following line is swallowed into its text. With whole lines the reply ends where it should, with an empty text. The dropping side already accepts that line, so the two readers agree here too.

Using `drop_line_` and `drop_multi_code_` for the parser also closes a gap at the moment a command is cancelled. Suppose the parser has read "22", the command is cancelled, and "6 ok\r\n" reaches it afterwards. Today `drop_owed_replies` starts with an empty line, sees "6 ok", finds no code and counts nothing off. With the shared members it completes "226 ok" and the count goes down by one. The same holds inside a multi-line reply: the opening code is remembered, so a later "200 entries" line is not counted as a reply.

That hand-over is right only while the parser is waiting for more data. When it ends with a verdict, it leaves the rest of that data unread, and a half-collected line would then be glued to whatever arrives next. An overlong "220 ..." line followed by "225 ABOR ok" would read as a 220 reply and hide the 225, which settles the whole debt. So `on_recv` clears both members once the status is anything other than `net_more_data`. After a complete reply they are empty anyway.

The two readers differ in one point that I keep. Between replies the dropping side accepts only codes of exactly three digits, because it may meet the tail of a broken line, and a stray "12-34" must not open a multi-line reply that never closes. The parser accepts a code of another length and leaves the verdict to the handler. The three-digit check therefore stays in `drop_owed_replies` and applies only while no multi-line reply is under way. A reply that the parser opened with an odd code can then still be closed by that same code.

The stricter rule has a price. A server that closes a multi-line reply with a different code gets an answer today, and in future the command goes on waiting until the reply limit or the read time-out ends it. I accept that, because such a closing line cannot be told apart from ordinary text, and the dropping side already behaves this way. Trying to guess from the first digit of the code would bring back the "250 MB free" case.

The class header can stay as it is. The new helpers are free functions in the unnamed namespace, and the only state that survives between receives lives in members that exist already. I considered keeping the opening code as a number in `reply_code_`, but the dropping side needs it as text, and comparing text also keeps "0230 " from closing a 230 reply. The extra memory is one line, bounded by the length check that runs before a character is stored.

Tests should feed the "5 users online", "10:30 maintenance" and "250 MB free" replies both whole and one character at a time, and expect code 230 with the last line's text. "226 \n" should succeed with an empty text, and a following reply should not be merged into it. For the hand-over, a test should cancel a command after "22" and after "211-Features\r\n", deliver the rest and check the count of owed replies on the connection. The existing cases for an oversized code and for the limits should hold unchanged.

@@ -4,7 +4,10 @@
  * connection, and each final reply lowers it. A command that is cancelled or fails with replies
  * owed sends ABOR and leaves the debt there. The next command finds it in do_invoke, drops the
  * late replies in on_recv and only then sends its own line. Otherwise on_recv feeds a
- * character-wise parser whose verdict ends the command or waits for more.
+ * character-wise parser whose verdict ends the command or waits for more. Parser and dropping
+ * agree through ends_reply on the line that ends a reply. Both keep the unfinished line in
+ * drop_line_ and the code of an unfinished multi-line reply in drop_multi_code_, so a command
+ * that ends in the middle of a reply drops the rest of it from there.
  */
 #include "packers/jup_net/wyn_ftp_command.h"
 
@@ -21,13 +24,49 @@
 // split over several receives at any point.
 enum parse_state : int {
     reading_code = 0,
-    before_text = 1,
-    reading_text = 2,
-    inside_multi_line = 3,
-    multi_line_start = 4,
+    // The code is known; lines are gathered up to the one that ends the reply.
+    reading_lines = 1,
 };
 
 bool is_reply_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits the line starts with, which is the length of its code.
+std::size_t code_length(const std::string& line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && is_reply_digit(line[length]))
+        ++length;
+    return length;
+}
+
+// Tells whether a whole line, given without its line feed, ends a reply. `multi_code` is the code
+// of the multi-line reply under way and empty between replies: the line that opens such a reply
+// sets it, the line that ends the reply clears it. Only the same code followed by a space ends a
+// multi-line reply, so in "230-Hello", "250 MB free", "230 ok" the last line alone does.
+bool ends_reply(const std::string& line, std::string& multi_code)
+{
+    const std::size_t length = code_length(line);
+    if (length == 0 || length == line.size())
+        return false;
+    const char mark = line[length];
+    if (multi_code.empty()) {
+        if (mark == '-')
+            multi_code = line.substr(0, length);
+        return mark == ' ';
+    }
+    if (mark != ' ' || line.compare(0, length, multi_code) != 0)
+        return false;
+    multi_code.clear();
+    return true;
+}
+
+// The text of a line that ends a reply: what follows the code and the spaces after it. A carriage
+// return at the end stays.
+std::string text_after_code(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ', code_length(line));
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 }  // namespace
 
@@ -144,23 +183,15 @@
             continue;
         }
         const std::string line = std::exchange(drop_line_, {});
-        const bool coded = line.size() >= 4 && is_reply_digit(line[0]) && is_reply_digit(line[1]) &&
-                           is_reply_digit(line[2]);
-        if (!coded)
+        const std::size_t length = code_length(line);
+        // Between replies only a code of three digits counts, as the line may be the tail of a
+        // broken one and must not open a multi-line reply that never ends.
+        if (drop_multi_code_.empty() && length != 3)
             continue;
-        const std::string code = line.substr(0, 3);
-        if (!drop_multi_code_.empty()) {
-            // Within a multi-line reply only the same code followed by a space ends it, so
-            // "211-Features" up to "211 End" counts as one reply.
-            if (code != drop_multi_code_ || line[3] != ' ')
-                continue;
-            drop_multi_code_.clear();
-        } else if (line[3] == '-') {
-            drop_multi_code_ = code;
+        // "211-Features" up to "211 End" counts as one reply.
+        if (!ends_reply(line, drop_multi_code_))
             continue;
-        } else if (line[3] != ' ') {
-            continue;
-        }
+        const std::string code = line.substr(0, length);
         // A 1xx reply such as 150 is preliminary; the final one is still to come, so nothing is
         // counted off.
         if (code[0] == '1')
@@ -197,7 +228,8 @@
         return;
     }
     if (!is_running()) {
-        // A reply that reached this command after it ended still pays what is owed.
+        // A reply that reached this command after it ended still pays what is owed, also when the
+        // parser had read the beginning of it before the end.
         drop_owed_replies(data);
         return;
     }
@@ -205,6 +237,10 @@
     parse_response(data, result);
     if (result.status == net_more_data)
         return;
+    // The parser leaves the data after its verdict unread, so a line it had begun must not be
+    // joined to what arrives next; the dropping starts at a fresh line.
+    drop_line_.clear();
+    drop_multi_code_.clear();
     progress_from_data(data, progress_entry_reply);
     if (result.status == net_success)
         finalize();
@@ -229,6 +265,10 @@
             result = {net_bad_ftp_response, {}};
             return;
         }
+        // The raw line, which the limit above bounds. It is kept where drop_owed_replies goes on
+        // with it when the command ends before the reply does.
+        if (c != '\n')
+            drop_line_ += c;
         switch (parse_state_) {
         case reading_code:
             if (is_reply_digit(c)) {
@@ -243,20 +283,20 @@
                     result = {net_bad_ftp_response, reply_line_};
                     return;
                 }
-                parse_state_ = c == ' ' ? before_text : inside_multi_line;
+                parse_state_ = reading_lines;
             } else {
                 result = {net_unexpected_data, {}};
                 return;
             }
             break;
-        case before_text:
-            if (c != ' ') {
-                reply_line_.assign(1, c);
-                parse_state_ = reading_text;
-            }
-            break;
-        case reading_text:
+        case reading_lines:
             if (c == '\n') {
+                const std::string line = std::exchange(drop_line_, {});
+                // The other lines of a multi-line reply may hold anything, digits at their start
+                // included.
+                if (!ends_reply(line, drop_multi_code_))
+                    break;
+                reply_line_ = text_after_code(line);
                 // Paid before the reply is handled, because handling it may send the next line.
                 // With 331 after USER the count goes from 1 to 0, and sending PASS raises it to 1
                 // again.
@@ -270,20 +310,6 @@
                     return;
                 reply_line_.clear();
                 parse_state_ = reading_code;
-            } else {
-                reply_line_ += c;
-            }
-            break;
-        case inside_multi_line:
-            if (c == '\n')
-                parse_state_ = multi_line_start;
-            break;
-        case multi_line_start:
-            if (is_reply_digit(c)) {
-                reply_line_.assign(1, c);
-                parse_state_ = reading_code;
-            } else {
-                parse_state_ = inside_multi_line;
             }
             break;
         }
